When a Logger test goes wrong, the output does not say enough. The redaction checks print a search position and the format, but not the message that came out. A wrong number of captured records shows two counts and nothing about the records that arrived. If the capture test throws while its sink is installed, that sink stays behind and refers to a dead vector, so later logging can crash and hide the real cause. These failures should show the offending text, and the previous sink should come back however the capture test ends.

The redaction loop runs each format through `formatLogMessage` and checks two searches: `hunter2` must be absent and `<private>` must be present. Both assertions compare a `find` result with `std::string::npos` and stream only `format`. On failure, the reader learns which format broke and sees one or two position numbers, but has to rerun the call by hand to learn what the formatter produced.

Take `%*s` with the arguments `9` and `hunter2`. If redaction stopped working and the width still applied, the message would be `hunter2` padded to nine characters, and the first check would report position 2 against the huge value of `npos`, followed by `%*s`. With the message included, the same failure ends with `%*s gives "  hunter2"`, which shows at once that the width was honoured and the redaction was not. For `%s`, which takes the `9`, a leak passes the first check and fails the second, where both printed numbers are `npos`. There the text `%s gives "9"` is the only useful clue.

I keep the two assertions separate instead of folding them into one predicate. They are non-fatal `EXPECT` checks, so a message that both leaks the text and lacks the mark still reports both facts. The description is built once per format and streamed into both, so the conditions themselves stay exactly as they are.

The capture test has a similar gap. `ASSERT_EQ(records.size(), 2u)` is fatal, so the checks on individual records never run when the count is wrong. If the debug record went missing, the output would be 1 against 2, with no hint about which call was lost. Listing each record's category and message after the count gives `[CellHeight] failed: disk full with <private>` in that case, and the missing height line is then obvious. An empty vector needs its own wording, because a heading with nothing under it looks like a broken report, so it prints `none`.

The listing uses `message`, the redacted form, rather than `unredactedMessage`. That is the text a log reader would see, and it is enough to tell the two records apart. The argument here is only a sample, but printing the clear form would be an odd habit for a test about privacy marks.

The more serious problem is the sink. The lambda captures `records` by reference, and the previous sink is put back by an ordinary statement after the two logging calls. If either call throws, that statement is skipped. GoogleTest by default catches the exception, reports it and goes on to the next test, while the installed sink still refers to a destroyed vector. Since every record reaches the capture sink, the next log call anywhere in the process would write through that dangling reference. The resulting crash would probably draw attention away from the exception that started it.

A `try`/`catch` around the logging calls could restore the sink and rethrow, but it would need the restoring call twice. A small scope object does it once, in its destructor, and covers a normal end, a fatal assertion and an exception alike. It must be declared after `records`, because locals are destroyed in reverse order and the sink has to go before the vector does. The existing comment about that order therefore moves to the declaration. Copying is disabled, since a second copy would restore the same sink twice.

One consequence is that the sink now stays installed while the record checks run, where today it is removed before them. The test logs nothing at that stage, so its own two records are still the ones being compared. No expected value changes, and the count is still required to be exactly 2. I see no need for a test of the scope object itself, because the capture test already exercises both its installation and its restoration.

@@ -7,9 +7,39 @@
 #include "Platform/Foundation/Logger.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Foundation;
+
+namespace {
+
+// Installs a capture sink and puts the previous one back at the end of the scope, also when the
+// scope is left by an exception or a fatal assertion.
+class CaptureSinkScope {
+public:
+    explicit CaptureSinkScope(Logger::Sink sink) : m_previous(Logger::setCaptureSink(std::move(sink))) {}
+    ~CaptureSinkScope() { Logger::setCaptureSink(std::move(m_previous)); }
+    CaptureSinkScope(const CaptureSinkScope&) = delete;
+    CaptureSinkScope& operator=(const CaptureSinkScope&) = delete;
+
+private:
+    Logger::Sink m_previous;
+};
+
+// The captured records, one per line, for failure messages.
+std::string listRecords(const std::vector<LogRecord>& records)
+{
+    if (records.empty())
+        return " none";
+    std::string text;
+    for (const LogRecord& record : records)
+        text += "\n  [" + record.category + "] " + record.message;
+    return text;
+}
+
+} // namespace
 
 TEST(Logger, FormatsDirectivesWithArgumentsInOrder)
 {
@@ -31,8 +61,9 @@
     // argument must come out as <private>.
     for (const char* format : {"%@", "%s", "%20@", "%-@", "%.40@", "%1$@", "%-20.3s", "%*s", "%.*@", "%{private}20@", "%ls"}) {
         auto message = Logger::formatLogMessage(format, {"9", "hunter2"});
-        EXPECT_EQ(message.find("hunter2"), std::string::npos) << format;
-        EXPECT_NE(message.find("<private>"), std::string::npos) << format;
+        const std::string outcome = std::string(format) + " gives \"" + message + "\"";
+        EXPECT_EQ(message.find("hunter2"), std::string::npos) << outcome;
+        EXPECT_NE(message.find("<private>"), std::string::npos) << outcome;
     }
     // Marked public, width, precision and position apply as in printf.
     EXPECT_EQ(Logger::formatLogMessage("[%{public}8@][%{public}-4s][%{public}.3@]", {"abc", "de", "fghij"}),
@@ -48,15 +79,14 @@
 TEST(Logger, CaptureSinkReceivesEveryRecordWithItsCategory)
 {
     std::vector<LogRecord> records;
-    auto previous = Logger::setCaptureSink([&](const LogRecord& record) { records.push_back(record); });
+    // The sink captures records by reference, so its scope is declared after records: the previous
+    // sink is then restored before records goes out of scope.
+    CaptureSinkScope capture([&](const LogRecord& record) { records.push_back(record); });
     Logger logger("Basalwork", "CellHeight");
     logger.debug("height %{public}@ for %{public}@", 44.5, String("row"));
     logger.error("failed: %{public}@ with %@", std::string("disk full"), std::string("secret"));
-    // The sink captures records by reference, so the previous sink is restored before records goes
-    // out of scope.
-    Logger::setCaptureSink(previous);
 
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << "captured records:" << listRecords(records);
     EXPECT_EQ(records[0].category, "CellHeight");
     EXPECT_EQ(records[0].type, OSLogType::debug);
     EXPECT_EQ(records[0].message, "height 44.5 for row");
